A joint that stands exactly on its limit can be reported as beyond it. The degree and radian factors are rounded, so converting an angle to radians and back returns it slightly larger. A target taken from a pose at the limit can therefore come back from inverse_kinematics with a limit code, although the arm is already there. A solution that is past a limit only by this rounding should be accepted and returned as the limit itself, for both solver families. Solutions that are really out of range must keep their codes and their values in joint_out.

I start from the last step of inverse_kinematics. It turns each solved theta into degrees with static_cast<float>(best.v[i]) * kRadToDeg, subtracts the link offset and writes the result to joint_out. The loop after it asks limit_deg[i].contains(joint_out[i]) and returns arm.ik.first_joint_limit - i for the first joint that fails. That comparison is exact, so the smallest overshoot is enough to reject a solution.

An overshoot is to be expected, because the two factors are not exact inverses of each other. kDegToRad is 0.0174533f and kRadToDeg is 57.29578f, and their product is about 1.00000043. An angle that goes through both comes back larger in magnitude by that ratio. Away from the limits this is harmless, but exactly on a limit it always pushes outwards, on the negative side as well as the positive one.

Here is a concrete case. On ARM_MODEL_B the fourth joint has limits of -135 and 135 degrees, no offset, and a theta window that ends at 2.3562 rad. Forward kinematics at 135 degrees should use a theta of about 2.3561955 rad, which is inside that window, so the solver can return it. Converted back, it becomes about 135.00006. Under the present lines this fails the check with i equal to 3, and since first_joint_limit is -5 for this family, the caller gets -8 for a pose the arm can hold.

The six-axis family has the same problem. The third joint of ARM_MODEL_C1 has a maximum of 165 degrees, and its window reaches slightly past that. A solution at the limit comes back as about 165.00007, and the result is -5. Under the new lines both cases give exactly 135 and 165 in joint_out, and the call returns 1 provided that the other joints are inside their limits.

The obvious alternative is to correct the factors, but I reject it. The kinematics use these rounded values on purpose, to agree with the controller's firmware, and changing them would shift every result slightly. Widening the limits in the records is no better, because the caller could then receive 135.00006 and pass it to something that checks against 135. Putting the angle on the limit keeps the reported joints inside the stated range.

The file already has this idea for the input side. In the six-axis family, a current joint up to kLimitToleranceDeg past a limit is moved onto the limit before solving. I move those two comparisons into a small helper, onto_limit, which takes the tolerance as a parameter, and use it for the results too. The comparisons themselves stay the same, so the six-axis current joints get the values they get today, and the seven-axis current joints are still taken as they are.

I do not want to reuse the 0.05 degree tolerance for results. It allows for a measured joint that rests a little past its stop, which is a different matter from arithmetic rounding. A result moved by 0.05 degrees would miss the target by almost a millimetre at one metre of reach, and the call would still report success. Results therefore get their own bound, kLimitRoundingDeg, of 0.0005 degrees. That is about 8.7e-6 rad, just below the 1e-5 rad that the wrist split already treats as the accuracy of a round trip.

The bound also has to be large enough. The widest limit in the records is 360 degrees, where the factors alone add about 0.00016 degrees. The theta is also rounded to single precision, and the pose it was solved from is in single precision, so some room is needed beyond the factors. I put this into a static_assert that goes through every limit of every model and requires the tolerance to be at least twice what the factors add. At 360 degrees that is about 0.00031, so the condition holds, and a future model with much wider limits would fail to compile instead of bringing the problem back unnoticed.

Solutions that are really outside must behave as before. A fourth joint solved at 135.01 degrees is further out than 0.0005, so onto_limit returns it unchanged, the check still gives -8, and joint_out still holds 135.01. A NaN fails every comparison in the helper, passes through unchanged, and is then refused by contains as it is now. When one joint is rejected, another joint in the same solution that is past its limit only by rounding is still written as its limit, which I consider correct.

The move happens after the solver has chosen its solution, so it affects neither the cost nor the choice among candidates. It also cannot rescue a theta that a solver rejects against its own window. Some windows end slightly inside the degree limit, and a joint on such a limit probably still gets the solver's own failure code. That is a separate question about the records, and I leave it alone.

The callers' interface stays the same: the codes keep their meaning, and the signature does not change. What a caller can notice is a 1 where a limit code used to come back, together with an angle equal to the limit. The description at the top of the file and the one above inverse_kinematics both speak of the limit check, so both should mention the rounding.

A test should run forward kinematics with the fourth joint of ARM_MODEL_B at 135 and at -135 degrees, with the other joints well inside their ranges, solve from the same joints, and expect 1 with exactly 135 or -135 for that joint. The third joint of ARM_MODEL_C1 at 165 covers the six-axis family. A companion case with a target a hundredth of a degree past the limit should still return the limit code and leave the rejected angle in joint_out, which guards against the tolerance growing.

@@ -1,8 +1,10 @@
 /*
  * Solves joint angles for a target pose. The target is turned into the flange pose from the loaded
  * model and the cached install and tool inverses, then handed to the six- or seven-axis solver,
- * and the result is converted back to joint degrees and checked against the limits. The helpers
- * here (cost, wrist solution, wrist split, angle wrapping) are shared by both solvers.
+ * and the result is converted back to joint degrees and checked against the limits. The degree and
+ * radian factors are rounded, so a result past a limit by no more than that rounding is put on the
+ * limit before the check. The helpers here (cost, wrist solution, wrist split, angle wrapping) are
+ * shared by both solvers.
  * kinematic_state() must hold an arm model first: without one every call returns kNoModel.
  */
 #include "kinematics/inverse.h"
@@ -18,6 +20,10 @@
 
 // A current joint this far past a limit counts as standing on it.
 constexpr float kLimitToleranceDeg = 0.05f;
+// A solved joint this far past a limit is there by rounding only and is reported on the limit.
+// Much tighter than the tolerance above, because moving a result moves the pose it reaches: this is
+// 8.7e-6 rad, within the 1e-5 rad accuracy of a round trip (kWristSplitToleranceRad).
+constexpr float kLimitRoundingDeg = 0.0005f;
 // Per-joint step bound for the seven-axis solver: a solution must lie within 0.26 rad (about 15°)
 // of the current theta.
 constexpr float kStepBoundRad = 0.26f;
@@ -27,7 +33,33 @@
 // Returned when no arm model is loaded. It is distinct from 1, which means success.
 constexpr int kNoModel = 2;
 
+// kDegToRad * kRadToDeg is slightly more than 1, so an angle taken to radians and back grows by that
+// ratio: 135 becomes about 135.00006. True when kLimitRoundingDeg is at least twice this growth at
+// every limit of every model; the other half is room for the single-precision pose and theta.
+constexpr bool limit_rounding_covers_factors() {
+    constexpr double kGrowth = static_cast<double>(kDegToRad) * static_cast<double>(kRadToDeg) - 1.0;
+    for (int m = 0; m < kArmModelCount; ++m) {
+        const ArmModelSpec& arm = kArmModels[m];
+        for (int i = 0; i < arm.joints; ++i) {
+            const Range& limit = arm.limit_deg[i];
+            const double widest = limit.max > -limit.min ? limit.max : -limit.min;
+            if (2.0 * widest * kGrowth > kLimitRoundingDeg) return false;
+        }
+    }
+    return true;
+}
+static_assert(limit_rounding_covers_factors(), "kLimitRoundingDeg is too small for the widest joint limit");
+
 double offset_rad(const Link& link) { return radians_from_degrees(link.offset_deg); }
+
+// The limit itself for an angle at most `tolerance` degrees outside it, else the angle unchanged.
+// Example: 170.03 against a max of 170 becomes 170 with a tolerance of 0.05 and stays 170.03 with
+// 0.0005. A NaN angle is returned as it is.
+float onto_limit(float angle, const Range& limit, float tolerance) {
+    if (angle > limit.max && angle <= limit.max + tolerance) return limit.max;
+    if (angle < limit.min && angle >= limit.min - tolerance) return limit.min;
+    return angle;
+}
 
 }  // namespace
 
@@ -114,7 +146,8 @@
 
 // Returns 1 on success and kNoModel with no model loaded. The model check comes before the null
 // checks. Otherwise it returns ARX_NULL_POINTER, the model's no_solution, a seven-axis solver
-// code, or first_joint_limit - i when joint i falls outside its limit.
+// code, or first_joint_limit - i when joint i falls outside its limit. A joint outside by no more
+// than kLimitRoundingDeg is not counted as such: joint_out gets the limit itself.
 int inverse_kinematics(const float* current_joint, const Pose* target, float* joint_out, unsigned char flag) {
     const KinematicState& s = kinematic_state();
     if (s.arm == nullptr) return kNoModel;
@@ -139,13 +172,8 @@
     Thetas current{};
     for (int i = 0; i < arm.joints; ++i) {
         float angle = current_joint[i];
-        if (!seven_axis) {
-            const Range& limit = arm.limit_deg[i];
-            // Six-axis only: an angle within 0.05° outside a limit is moved onto it, so 170.03
-            // against a max of 170 becomes 170.
-            if (angle > limit.max && angle <= limit.max + kLimitToleranceDeg) angle = limit.max;
-            if (angle < limit.min && angle >= limit.min - kLimitToleranceDeg) angle = limit.min;
-        }
+        // Six-axis only: an angle within 0.05° outside a limit is moved onto it.
+        if (!seven_axis) angle = onto_limit(angle, arm.limit_deg[i], kLimitToleranceDeg);
         current.v[i] = static_cast<double>(angle * kDegToRad) + offset_rad(arm.link[i]);
     }
 
@@ -161,11 +189,14 @@
         return no_solution;
     }
 
-    for (int i = 0; i < arm.joints; ++i)
-        joint_out[i] = static_cast<float>(best.v[i]) * kRadToDeg - arm.link[i].offset_deg;
     for (int i = 0; i < arm.joints; ++i) {
-        // joint_out is already written when a limit code returns, so it holds the out-of-limit
-        // solution.
+        const float solved = static_cast<float>(best.v[i]) * kRadToDeg - arm.link[i].offset_deg;
+        // Both families: a joint standing on its limit comes back from the conversion just past it.
+        joint_out[i] = onto_limit(solved, arm.limit_deg[i], kLimitRoundingDeg);
+    }
+    for (int i = 0; i < arm.joints; ++i) {
+        // A joint still outside here is out by more than rounding. joint_out is already written
+        // when a limit code returns, so it holds the out-of-limit solution.
         if (!arm.limit_deg[i].contains(joint_out[i])) return arm.ik.first_joint_limit - i;
     }
     return 1;
